The options dialog tests cover little of the page that moves the scene. They click the button that shifts it along X in the plus direction, but never zoom or turn it and never go back, so a wrong zoom fallback or a minus button that fails to undo its plus button would go unnoticed. Please cover the zoom factor box with its fallback, and check that the opposite shift, zoom and turn buttons bring the scene back. Cutting should also be tested when it is switched on again, and the shift step should be shown to survive another showing of the dialog.

The edit box test checks the shift step by setting `E_krok`, clicking `B_dxPlus` and comparing `TrojkatyPROJ[0].P1.X` with an expected offset from the middle of the picture. That is a sound way to observe the dialog, because the scene is a single known triangle. The same page also holds the zoom factor and the angle, and the buttons that shift along the other two axes. The dialog's declaration makes firm promises about the zoom: the factor is the number in `E_wsp`, it is 1.1 when the text is no number or not above zero, and the minus button divides by it.

Those promises can be checked without knowing how the scene is transformed inside. `WspolczynnikSkali` is public, so the parsed factor can be read directly. Zooms are declared to be made about the middle of the bottom edge of the paint area, so an X coordinate 100 to the right of `cx` must end up 100 times the factor to the right of `cx`. I check both the number and its effect, because a correct factor that the button ignores is as bad as a wrong factor.

With the text "abc" the factor is 1.1, so one click on `B_Powieksz` takes P1.X from `cx + 100` to `cx + 110`, and `B_Pomniejsz` takes it back to `cx + 100`. With the text "2" the stops are `cx + 200` and `cx + 100`. The tests as they stand never set `E_wsp`, so if the minus button multiplied instead of dividing, P1.X would reach `cx + 400` and nothing would fail. The new comparison after the second click would catch that.

The texts "0" and "-2" belong in the same table as "abc". They are numbers, so they take a different route from a text that does not parse, and a zero factor would collapse the scene to a point while a negative one would mirror it. Each row starts from a fresh triangle, so an error in one row does not spoil the next. This differs from the shift loop, where the offsets of 110, 112.5 and 115 deliberately accumulate.

For shifts and turns I prefer a check on pairs of buttons to a table of expected coordinates. The exact position after a turn depends on the sign convention of each axis, and writing those numbers down would be guesswork or a copy of the implementation. That the left turn undoes the right turn, and that minus undoes plus, holds whatever the convention is. Seven pairs fit this one rule: three shifts, the zoom and three turns.

A return check alone has a hole: two buttons that do nothing also leave the scene where it was. So after the first click of each pair the test requires P1 to differ from where it started. P1 has a nonzero offset from the middle in X and nonzero Y and Z, so none of the three turns should leave it in place. With the step "3", for example, `B_dxPlus` takes P1.X to `cx + 103` and `B_dxMinus` must bring it back to `cx + 100`.

After the second click I compare all three corners, since a defect could touch only one of them. The comparison is the length of the difference, below 1e-6, because sines, cosines and a division by the factor leave rounding errors that an exact comparison would reject. The number of triangles is asserted before the element is read, so a scene that lost its triangle stops the test with a clear message instead of reading past the end of the vector. Each failure also carries the name of its pair.

The triangle is now needed in three places, so it moves into the fixture together with the computation of the middle of the picture. The function returns that middle because the edit box test builds its expectations on it. The triangle's coordinates stay as they are, and so do the shift expectations.

The cutting test ends with cutting switched off, when three triangles are drawn and the panel `P_Oswietlenie` is hidden. Switching the box on again should show the panel and restore both cuts. Switching cutting off may well change the stored depths, so I set `OdlTnijYmin` to -800 and `OdlTnijYmax` to 2000 again before placing the view. Only the triangle at depth 240 lies between them, so the count has to fall from three to one, which shows that the switch works both ways.

The dialog is made once and kept, and its controls are meant to hold their state from one showing to the next. The modal test opens it from the menu only once, so that is never confirmed. I put "7" into `E_krok`, open the dialog again from the same menu item, and check that it is the same dialog and still holds "7". The inner function then clicks `B_Powrpt`, so the modal loop ends even when an expectation fails, since the expectations do not abort.

I leave the light sliders alone, because how their positions map to the light vector still has to be checked before exact values can be expected. The comment at the top gains the opposite buttons, as that is now a subject of its own. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The options dialog: edit boxes with fallbacks, eye buttons, cutting depths, modal showing, reports in the viewer.
+// The options dialog: edit boxes with fallbacks, opposite buttons, eye buttons, cutting depths, modal showing,
+// reports in the viewer.
 #include <QTimer>
 
 #include "generators/GenerowanieBryl.h"
@@ -20,23 +21,60 @@
         akcja();
         EXPECT_TRUE(byl) << "no modal window";
     }
+    // Makes the design surface's picture one triangle, its P1 100 right of the paint area's middle; gives that middle.
+    double UstawJedenTrojkat() {
+        const double cx = okno->rys->width() * 0.5;
+        TrojkatyPROJ = {TTrojkatRys{{cx + 100, 50, 20}, {cx, 0, 0}, {cx - 30, 10, 5}}};
+        return cx;
+    }
     TOpcje* d = nullptr;
 };
 
 TEST_F(Opcje_, PolaEdycyjneIIchWartosciZastepcze) {
     UstawLocale l(',');
-    const double cx = okno->rys->width() * 0.5;
-    TrojkatyPROJ = {TTrojkatRys{{cx + 100, 50, 20}, {cx, 0, 0}, {cx - 30, 10, 5}}};
+    const double cx = UstawJedenTrojkat();
     // Shift step: either separator, 10 when the text is no number.
     for (auto [tekst, x] : {std::pair{"abc", 110.0}, {"2,5", 112.5}, {"2.5", 115.0}}) {
         d->E_krok->setText(tekst);
         QTest::mouseClick(d->B_dxPlus, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(TrojkatyPROJ[0].P1.X, cx + x) << tekst;
     }
+    // Zoom factor about the middle: 1.1 when the text is no number or not above zero; "-" divides by it.
+    for (auto [tekst, skala] : {std::pair{"abc", 1.1}, {"0", 1.1}, {"-2", 1.1}, {"2", 2.0}}) {
+        UstawJedenTrojkat();
+        d->E_wsp->setText(tekst);
+        EXPECT_DOUBLE_EQ(d->WspolczynnikSkali(), skala) << tekst;
+        QTest::mouseClick(d->B_Powieksz, Qt::LeftButton);
+        EXPECT_NEAR(TrojkatyPROJ[0].P1.X, cx + 100 * skala, 1e-6) << tekst;
+        QTest::mouseClick(d->B_Pomniejsz, Qt::LeftButton);
+        EXPECT_NEAR(TrojkatyPROJ[0].P1.X, cx + 100, 1e-6) << tekst;
+    }
     for (auto [tekst, wynik] : {std::pair{"15", 10}, {"0", 1}, {"a", 5}, {"7", 7}}) {  // outline strength 1 .. 10
         d->CB_NatObrys->setEditText(tekst);
         QTest::mouseClick(d->B_Swiatlo, Qt::LeftButton);
         EXPECT_EQ(NatObrys, wynik) << tekst;
+    }
+}
+
+TEST_F(Opcje_, PrzeciwnePrzyciskiCofajaRuchSceny) {
+    d->E_krok->setText("3");
+    d->E_wsp->setText("2");
+    d->E_alfa->setText("30");
+    const std::tuple<const char*, QPushButton*, QPushButton*> pary[] = {
+        {"dx", d->B_dxPlus, d->B_dxMinus},        {"dy", d->B_dyPlus, d->B_dyMinus},
+        {"dz", d->B_dzPlus, d->B_dzMinus},        {"skala", d->B_Powieksz, d->B_Pomniejsz},
+        {"obrot X", d->B_ObrotXp, d->B_ObrotXl},  {"obrot Y", d->B_ObrotYp, d->B_ObrotYl},
+        {"obrot Z", d->B_ObrotZp, d->B_ObrotZl}};
+    for (auto [nazwa, tam, zPowrotem] : pary) {
+        UstawJedenTrojkat();
+        const TTrojkatRys przed = TrojkatyPROJ[0];
+        QTest::mouseClick(tam, Qt::LeftButton);
+        ASSERT_EQ(IleTrojkatowPROJ(), 1) << nazwa;
+        EXPECT_FALSE(TrojkatyPROJ[0].P1 == przed.P1) << nazwa;
+        QTest::mouseClick(zPowrotem, Qt::LeftButton);
+        ASSERT_EQ(IleTrojkatowPROJ(), 1) << nazwa;
+        for (auto P : {&TTrojkatRys::P1, &TTrojkatRys::P2, &TTrojkatRys::P3})
+            EXPECT_LT(Dlugosc(TrojkatyPROJ[0].*P - przed.*P), 1e-6) << nazwa;
     }
 }
 
@@ -63,6 +101,11 @@
     EXPECT_TRUE(d->P_Oswietlenie->isHidden());
     okno->PolozWidokPonownie();
     EXPECT_EQ(IleTrojkatowTEREN(), 3);
+    d->CB_TnijTroj->click();  // cutting again: only the depth 240 lies between -800 and 2000
+    EXPECT_FALSE(d->P_Oswietlenie->isHidden());
+    Rzut.OdlTnijYmin = -800, Rzut.OdlTnijYmax = 2000;
+    okno->PolozWidokPonownie();
+    EXPECT_EQ(IleTrojkatowTEREN(), 1);
 }
 
 TEST_F(Opcje_, ModalnieZObrazemOdswiezanymZaOknemIRaporty) {
@@ -79,6 +122,14 @@
                          const int przed = malowania.ile;
                          QTest::mouseClick(d->B_OkoZPlus, Qt::LeftButton);
                          EXPECT_TRUE(QTest::qWaitFor([&] { return malowania.ile > przed; }, 5000));
+                         QTest::mouseClick(d->B_Powrpt, Qt::LeftButton);
+                     });
+    // Another showing is of the same dialog, with the shift step it held.
+    d->E_krok->setText("7");
+    PodczasModalnego([&] { okno->m_OpcjeWyswietlania->trigger(); },
+                     [&] {
+                         EXPECT_EQ(QApplication::activeModalWidget(), d);
+                         EXPECT_EQ(d->E_krok->text().toStdString(), "7");
                          QTest::mouseClick(d->B_Powrpt, Qt::LeftButton);
                      });
     // The menu items show their report, not the lines the viewer held before.
